The line splitter fuzz target builds a new splitter for every input, gives it one text and stops. `TLineSplitter` also promises that `Clear` forgets everything held so that a new text can begin, and this target never tests that promise. Leftovers of an old text would then garble the first lines of the next one unnoticed. Let the fuzz input also choose a run in which the splitter first receives another text, finished or broken off, and is cleared before the checked text. The expected lines stay the same, and a failure message should show the earlier text too.

Today the target constructs `Splitter` with the chosen limit, sets the encoding, feeds `Text` in pieces, calls `Finish` and compares `Lines` with `ReferenceSplit`. The splitter always starts empty and is discarded after one text. The header describes a longer life: `Clear` "forgets everything held, to begin a new text". No input can reach that call here, because the target never makes it.

The promise deserves fuzzing because the splitter remembers several things between calls. According to its header it keeps the buffer, a start and a scan position, the first byte of an incomplete UTF-16 code unit in `FOdd`, a skip state for a line end that belongs to the previous line, and a flag that `Finish` was called. If `Clear` missed just one of these, the fault would show only for certain endings of the old text combined with certain beginnings of the new one. Finding such pairs is what a fuzzer is good at.

Take UTF-8, the default limit, a piece size of 16, an earlier text `ab\r` and a checked text `\ncd`. Under the present lines only `\ncd` can be fed, to a new splitter, and the right answer is an empty line and `cd`. In the new run the splitter receives `ab\r` first. It probably gives `ab` at once and remembers that an LF may follow. After `Clear` that memory must be gone, so the expected lines are still the empty line and `cd`. If the skip state survived, the result would be `cd` alone and the check would fail.

The second example is UTF-16LE with the earlier bytes 61 00 62 and the checked bytes 63 00. The earlier text ends in half a code unit. A correct `Clear` drops that 62, and the checked text gives one line with the bytes 63 00. If the 62 survived, it would pair with 63, and the line would hold 62 63 instead. The present target does produce odd-length UTF-16 texts, but nothing is ever fed after them, so a stale half unit cannot do visible harm.

The expected value needs no new logic. A cleared splitter must behave like a new one, so `ReferenceSplit(Text, Limit, Encoding)` remains the right answer whether or not an earlier text came first. That is the main reason I pair the earlier text with `Clear` instead of moving on after `Finish` alone. After `Finish` the header keeps half a UTF-16 unit for the next text, so the reference would have to carry that byte across, which is a different property from the one this target states.

The earlier text can stop in two ways, and the input picks one. If it is broken off, `Clear` comes straight after its last piece, when an unfinished line may still be held, along with complete lines if they were not taken after each piece. If it is finished, the target takes the lines, calls `Finish` and takes lines again until `NextLine` returns false, and only then clears. This is the same order as for the checked text, and it leaves `Clear` to deal with the state that follows a finished text.

The earlier text should arrive in pieces as well, because a cut in the middle of a CR LF or of a character leaves different state behind than one large feed does. The feeding loop is therefore needed twice, and copying it would invite the two versions to drift apart. I move it into `FeedInPieces`, which returns the pieces it fed, and I put the repeated `NextLine` loop into `TakeLines`. The loop keeps its bound for inputs whose piece sizes are all 0, and the rest of the text is still fed as one piece in that case.

Both texts share the piece sizes, the limit, the encoding and the choice of when lines are taken. Separate settings for the earlier text would use up more input bytes and lengthen the failure message without touching more of what `Clear` has to reset. Sharing also tests something small but real: the header says an encoding applies to every piece fed from then on, so `SetEncoding` is called once, before either text, and must still hold after `Clear`.

The lines of the earlier text go into `Lines` while it is fed, and `Lines` is emptied after `Clear`. I do not compare them. For a text that was broken off there is no complete answer to compare with, and for a finished one the comparison would only repeat what a run without an earlier text already does. Emptying the list matters, though, since otherwise the old lines would appear in front of the checked ones and every such run that took a line would fail.

The earlier text is limited to 64 bytes and read with `ConsumeRandomLengthString`, which belongs to the `FuzzedDataProvider` already in use. It has to be read before `ConsumeRemainingBytesAsString`, which takes whatever is left. The limit is small on purpose: with line limits of 1 to 12 bytes, 64 bytes are enough for overlong lines and several line ends, and most of a larger input still goes to the checked text. The extra choices do change how the bytes of a saved input are read, so an old corpus file may now describe a different case. It remains a valid input.

The failure message must grow too. A broken `Clear` cannot be reproduced from the checked pieces alone, so the details also print the earlier pieces and whether that text was finished. In a run without an earlier text they show an empty list and "not finished". The comment at the top of the file states the property, so it has to mention the cleared splitter as well.

What has to be pinned down is that the lines after `Clear` equal the lines from a new splitter, for any state the earlier text leaves behind. The existing `fuzz::Check` does this with its condition unchanged, and runs without an earlier text keep testing what they test now. I expect the check to hold, since it asks only for what the header promises, but a fuzz run still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the line splitter, which cuts whatever bytes a followed file holds into lines.
 // Property: for any text, code page, encoding, line limit and cut into pieces, the lines are
-// those of a simple split of the whole text at once.
+// those of a simple split of the whole text at once, also when the splitter was given another
+// text before and then cleared.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/CodePage.h"
@@ -71,6 +72,37 @@
     return Lines;
 }
 
+// Takes every line the splitter can give now.
+void TakeLines(TLineSplitter& Splitter, QList<QByteArray>& Lines) {
+    QByteArrayView Line;
+    while (Splitter.NextLine(Line))
+        Lines.append(Line.toByteArray());
+}
+
+// Feeds Text in pieces of the given sizes, used in turn, and returns the pieces. Without
+// TakeAfterEachPiece the lines are left for the caller to take.
+QList<QByteArray> FeedInPieces(TLineSplitter& Splitter, const QByteArray& Text,
+                               const std::vector<size_t>& Sizes, bool TakeAfterEachPiece,
+                               QList<QByteArray>& Lines) {
+    QList<QByteArray> Pieces;
+    qsizetype At = 0;
+    for (size_t Turn = 0; At < Text.size(); ++Turn) {
+        const QByteArray Piece = Text.mid(At, static_cast<qsizetype>(Sizes[Turn % Sizes.size()]));
+        At += Piece.size();
+        Pieces.append(Piece);
+        Splitter.Feed(Piece);
+        if (TakeAfterEachPiece)
+            TakeLines(Splitter, Lines);
+        if (Turn > static_cast<size_t>(Text.size()) * 2 + 8)
+            break; // only empty pieces: the rest as one
+    }
+    if (At < Text.size()) {
+        Pieces.append(Text.mid(At));
+        Splitter.Feed(Pieces.last());
+    }
+    return Pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -90,41 +122,44 @@
     for (size_t& S : Sizes)
         S = Input.ConsumeIntegralInRange<size_t>(0, 16);
     const bool TakeAfterEachPiece = Input.ConsumeBool();
+    // Reused: the splitter is first given an earlier text, finished or broken off, and then
+    // cleared, which drops whatever it still holds.
+    const bool Reused = Input.ConsumeBool();
+    const bool FinishEarlier = Reused && Input.ConsumeBool();
+    QByteArray Earlier;
+    if (Reused)
+        Earlier = fuzz::Bytes(Input.ConsumeRandomLengthString(64));
     const QByteArray Text = fuzz::Bytes(Input.ConsumeRemainingBytesAsString());
 
     TLineSplitter Splitter(Limit);
     Splitter.SetEncoding(Encoding);
     QList<QByteArray> Lines;
-    QByteArrayView Line;
-    QList<QByteArray> Pieces;
-    qsizetype At = 0;
-    for (size_t Turn = 0; At < Text.size(); ++Turn) {
-        const QByteArray Piece = Text.mid(At, static_cast<qsizetype>(Sizes[Turn % Sizes.size()]));
-        At += Piece.size();
-        Pieces.append(Piece);
-        Splitter.Feed(Piece);
-        while (TakeAfterEachPiece && Splitter.NextLine(Line))
-            Lines.append(Line.toByteArray());
-        if (Turn > static_cast<size_t>(Text.size()) * 2 + 8)
-            break; // only empty pieces: the rest as one
+    QList<QByteArray> EarlierPieces;
+    if (Reused) {
+        EarlierPieces = FeedInPieces(Splitter, Earlier, Sizes, TakeAfterEachPiece, Lines);
+        if (FinishEarlier) {
+            TakeLines(Splitter, Lines);
+            Splitter.Finish();
+            TakeLines(Splitter, Lines);
+        }
+        Splitter.Clear();
+        Lines.clear(); // only the lines of the text after it are checked
     }
-    if (At < Text.size()) {
-        Pieces.append(Text.mid(At));
-        Splitter.Feed(Pieces.last());
-    }
+    const QList<QByteArray> Pieces =
+        FeedInPieces(Splitter, Text, Sizes, TakeAfterEachPiece, Lines);
     // Lines not taken after each piece are still held, their views valid until the next Feed.
-    while (Splitter.NextLine(Line))
-        Lines.append(Line.toByteArray());
+    TakeLines(Splitter, Lines);
     Splitter.Finish();
-    while (Splitter.NextLine(Line))
-        Lines.append(Line.toByteArray());
+    TakeLines(Splitter, Lines);
 
     const QList<QByteArray> Expected = ReferenceSplit(Text, Limit, Encoding);
     fuzz::Check(Lines == Expected, "the lines are those of a simple split of the whole text",
                 "pieces " + fuzz::Quoted(Pieces) + "\nlimit " + QByteArray::number(Limit) +
                     ", code page " +
                     QByteArray::number(static_cast<int>(platform::AnsiCodePage())) + ", encoding " +
-                    QByteArray::number(static_cast<int>(Encoding)) + "\nlines " +
+                    QByteArray::number(static_cast<int>(Encoding)) + "\nearlier pieces " +
+                    fuzz::Quoted(EarlierPieces) +
+                    (FinishEarlier ? ", finished" : ", not finished") + "\nlines " +
                     fuzz::Quoted(Lines) + "\nexpected " + fuzz::Quoted(Expected));
     return 0;
 }
